The relay tests pack several rules into two long cases. Forwarding, stray sources, the address check and release share one service, and so do the cap, the byte rate and the idle end, so an early failure hides the rest.

Give these rules cases of their own and keep the present checks. Also cover two relays running side by side, a byte rate shared between them, a cap slot reused after a release, and traffic holding off the idle end.

The engine case should also clean up its engine and its scripted peer's thread when an assertion ends it early.

The relay cases are two long scenarios, each running on one service instance. The first goes from forwarding to stray sources, then to the rule about where a first source must come from, and finally to `PEER_RELEASE`. The second, `CapRateAndIdleEnd`, starts the service with `--max-relays`, `--relay-rate` and `--relay-idle` together and works through the cap, the rate and the idle end in sequence. Each stage inherits the sockets, relays and queued datagrams of the stage before it.

That makes failures hard to read. In the second scenario, an `ASSERT_FALSE(ra.empty())` that fires at the top means that neither the rate nor the idle end is examined at all. In the first, the release checks reuse pair 1 after the intruders have sent to its ports, so a fault in source filtering can show up as a release failure. I want a fresh service for each rule.

The long scenarios also leave gaps in what is pinned. Two relays exist together in the first one, but after `b` releases the first relay nothing asks whether the second still forwards in both directions. The comment on the rate says that 4 KiB per second holds for the whole service, yet the burst crosses a single relay, so a separate budget for each relay would satisfy the same check. The idle end is only seen after silence, so a fixed two-second lifetime would also look correct.

The simplest route would be to append more steps to the two existing scenarios. I decide against it, because every added step would depend on all earlier ones and the sequences would get even harder to follow. Splitting at the existing comment boundaries keeps most of the checks word for word and lets each new case start from a known state. The price is a few more service starts.

Splitting means that several cases need a relay whose two ports already have their first source. The present code shows the trap: the two ports are served in any order, so `b2` has to repeat its datagram until `a2` receives it. I move that loop into `lock_ports` on the fixture. The helper also drains both sockets afterwards, because the opening datagram from the asking side may or may not have been forwarded, depending on which port was served first. Without the drain, a later exact comparison could read a leftover "lock a".

The second helper, `expect_passes`, sends a byte vector and compares both the payload and the source address at the receiver. Checking the source matters as much as checking the bytes, because the relay port has to look like the far peer. A datagram with the right bytes from the wrong port is a failure, and the old "still b" check, which compares only `bytes`, would not notice it.

For stray sources I keep the hijack attempts from both sockets and additionally check that `other_host` gets no answer, as is already done for `intruder`. For the address rule, the present lines let `other_host` send first only to the asking side's port. The rule is worded for a side's link request in general, so the new case sends first from elsewhere to `ra` and to `rb`, and then requires the proper sockets to get through.

The release case keeps the two log texts, the check that nothing passes afterwards and the final `relays=2 ` check, so it still needs exactly two pairs. Between the two releases it now sends "still a2" and "still b2" over the second relay. If a release tore down every relay, the present lines would meet it only as a missing log line, whereas the new lines fail directly on the traffic.

Two relays side by side get a case that interleaves five datagrams on each and expects "one 0" to "one 4" at `b` and "two 0" to "two 4" at `b2`. It then has `a` send to `ra2` and `b2` send to `rb`. Both are valid first sources, but on another relay, so nothing may arrive on any of the four sockets. This follows from the existing rule that sockets other than the first source are ignored.

The rate is worth working through with numbers. Today, 20 datagrams of 1000 bytes go through one relay against a saved allowance of 4096 bytes, so about four pass, and the check accepts 3 to 5. In the shared case, ten datagrams go through each of two relays. One common allowance still lets about four through in total, which is inside the same bounds. With an allowance for each relay, about eight would pass, and `EXPECT_LE(passed, 5)` would fail. The original single-relay burst stays beside it, so one failure can be told from the other.

The cap case keeps the check that a second pair gets empty relay endpoints while the only slot is taken. It then releases the first relay and expects a third pair to receive a relay that forwards. Until now only the idle end was shown to free a slot. Both ways are logged as the relay having ended, so I expect the same effect on the cap. The endpoint strings are asserted non-empty before use, since an empty one contains no port to send to.

For idleness, with `--relay-idle` at 2, the new case exchanges a "ping" and a "pong" twelve times with 250 ms between rounds, so traffic spans at least three seconds. At that point the log must contain no "ended (idle)". A lifetime counted from the creation of the relay would have ended it after about two seconds and would fail here. Then the traffic stops, and the existing steps follow: the idle log line, the late datagram that goes nowhere, and the slot serving the next pair. This is the slowest of the relay cases, at roughly five seconds, so its comment says so.

The engine case has a different form of the same problem. Right after `p2p_start` comes an `ASSERT_TRUE` on `p2p_status`. If it fires, the function returns without reaching `p2p_shutdown`, and the engine keeps running in the test process, where a further `p2p_start` reports -3. The peer's thread is also joined only at the very end, so a fatal assertion between its start and that join would destroy a joinable `std::thread` and terminate the whole process, along with the results of any later tests.

I solve both with destructors instead of cleanup before every assertion. `ScriptedPeer` stops and joins its own thread, and `finish` can safely run twice because it checks `joinable`. A small guard declared after the successful `p2p_start` calls `p2p_shutdown`. On the normal path the order stays as it is now: the peer finishes, the link is closed, and then the engine shuts down. After an early return the guard is destroyed before the peer, because it is declared later, so the engine stops first and the thread is joined afterwards.

@@ -2,7 +2,9 @@
 // get one relay port each (field 11 of their details); what one sends to its
 // port reaches the other unchanged from the other port. Only the first source
 // on each port counts; PEER_RELEASE, idleness, the relay cap and the byte rate
-// end or limit it. Then a real engine against a scripted far peer whose
+// end or limit it. Relays share the cap and the byte rate, but no traffic.
+// Each test has a fresh service, so that one broken rule does not hide the
+// next. Then a real engine against a scripted far peer whose
 // direct path stays silent: the link comes up through the relay (class 4) and
 // moves to the direct path once that answers faster.
 #include <gtest/gtest.h>
@@ -102,6 +104,29 @@
         if (da.size() < 11 || db.size() < 11) return {"", ""};
         return {da[10], db[10]};
     }
+
+    // Makes a and b the first sources on their ports and leaves both sockets empty.
+    void lock_ports(const Client &a, const std::string &ra, const Client &b, const std::string &rb) {
+        send_to(a, ra, bytes_of("lock a"));
+        // The two ports are served in any order: b tries until a's port is locked.
+        EXPECT_TRUE(rdv::wait_until(
+            [&] {
+                send_to(b, rb, bytes_of("lock b"));
+                return recv_raw(a.fd, 100).bytes == bytes_of("lock b");
+            },
+            2000));
+        count_raw(a.fd, 50);
+        count_raw(b.fd, 50);
+    }
+
+    // What `from` sends to its port `in` reaches `to` unchanged from `to`'s own port `out`.
+    void expect_passes(const Client &from, const std::string &in, const Client &to, const std::string &out,
+                       const std::vector<uint8_t> &bytes) {
+        send_to(from, in, bytes);
+        Raw got = recv_raw(to.fd, 1000);
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.from, out);
+    }
 };
 
 TEST_F(Relayed, ForwardsUnchangedBetweenTheFirstSources) {
@@ -129,6 +154,16 @@
     got = recv_raw(b.fd, 1000);
     EXPECT_EQ(got.bytes, big);
     EXPECT_EQ(got.from, rb);
+    expect_passes(b, rb, a, ra, big);
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST_F(Relayed, IgnoresOtherSources) {
+    start({});
+    Client a, b;
+    auto [ra, rb] = pair(a, b, 1);
+    ASSERT_FALSE(ra.empty() || rb.empty());
+    lock_ports(a, ra, b, rb);
 
     // Other sockets, from the same host or another address, are ignored on
     // either port, and never answered.
@@ -140,28 +175,43 @@
     EXPECT_TRUE(recv_raw(a.fd, 200).from.empty());
     EXPECT_TRUE(recv_raw(b.fd, 50).from.empty());
     EXPECT_TRUE(recv_raw(intruder.fd, 50).from.empty());
-    send_to(b, rb, bytes_of("still b"));
-    EXPECT_EQ(recv_raw(a.fd, 1000).bytes, bytes_of("still b"));
-
-    // The first source must come from where the side's link request came from.
-    Client a2, b2;
+    EXPECT_TRUE(recv_raw(other_host.fd, 50).from.empty());
+    expect_passes(b, rb, a, ra, bytes_of("still b"));
+    expect_passes(a, ra, b, rb, bytes_of("still a"));
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+// The first source must come from where the side's link request came from.
+TEST_F(Relayed, FirstSourceComesFromTheRequestersAddress) {
+    start({});
+    Client a, b, other_host("127.0.0.3");
+    auto [ra, rb] = pair(a, b, 1);
+    ASSERT_FALSE(ra.empty() || rb.empty());
+    send_to(other_host, ra, bytes_of("first, but from elsewhere"));
+    send_to(other_host, rb, bytes_of("first, but from elsewhere"));
+    lock_ports(a, ra, b, rb);
+    expect_passes(a, ra, b, rb, bytes_of("the real a"));
+    EXPECT_TRUE(recv_raw(other_host.fd, 50).from.empty());
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST_F(Relayed, ReleaseEndsOnlyItsOwnRelay) {
+    start({});
+    Client a, b, a2, b2;
+    auto [ra, rb] = pair(a, b, 1);
     auto [ra2, rb2] = pair(a2, b2, 2);
-    send_to(other_host, ra2, bytes_of("first, but from elsewhere"));
-    send_to(a2, ra2, bytes_of("lock a2"));
-    // The two ports are served in any order: b2 tries until a2's port is locked.
-    EXPECT_TRUE(rdv::wait_until(
-        [&] {
-            send_to(b2, rb2, bytes_of("b2"));
-            return recv_raw(a2.fd, 100).bytes == bytes_of("b2");
-        },
-        2000));
-    EXPECT_TRUE(recv_raw(other_host.fd, 50).from.empty());
+    ASSERT_FALSE(ra.empty() || rb.empty() || ra2.empty() || rb2.empty());
+    lock_ports(a, ra, b, rb);
+    lock_ports(a2, ra2, b2, rb2);
 
     // PEER_RELEASE from either side ends the relay: nothing passes afterwards.
     send_to(b, rb, release_packet());
     ASSERT_TRUE(svc.wait_log("ended (released by the asked side)", 2000)) << svc.log();
     send_to(a, ra, bytes_of("after release"));
     EXPECT_TRUE(recv_raw(b.fd, 200).from.empty());
+    // The other relay goes on until one of its own sides releases it.
+    expect_passes(a2, ra2, b2, rb2, bytes_of("still a2"));
+    expect_passes(b2, rb2, a2, ra2, bytes_of("still b2"));
     send_to(a2, ra2, release_packet());
     ASSERT_TRUE(svc.wait_log("ended (released by the asking side)", 2000)) << svc.log();
     EXPECT_TRUE(recv_raw(b2.fd, 100).from.empty());  // the release itself is not passed on
@@ -169,16 +219,57 @@
     EXPECT_NE(svc.log().find("relays=2 "), std::string::npos) << svc.log();
 }
 
-// Slow (about 4 s): the cap on relays, the byte rate, the idle end.
-TEST_F(Relayed, CapRateAndIdleEnd) {
-    start({"--max-relays", "1", "--relay-rate", "4", "--relay-idle", "2"});
+TEST_F(Relayed, KeepsTwoRelaysApart) {
+    start({});
+    Client a, b, a2, b2;
+    auto [ra, rb] = pair(a, b, 1);
+    auto [ra2, rb2] = pair(a2, b2, 2);
+    ASSERT_FALSE(ra.empty() || rb.empty() || ra2.empty() || rb2.empty());
+    lock_ports(a, ra, b, rb);
+    lock_ports(a2, ra2, b2, rb2);
+
+    // Both links talk at once; each datagram arrives at its own far side.
+    for (int i = 0; i < 5; ++i) {
+        send_to(a, ra, bytes_of("one " + std::to_string(i)));
+        send_to(a2, ra2, bytes_of("two " + std::to_string(i)));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recv_raw(b.fd, 1000).bytes, bytes_of("one " + std::to_string(i)));
+        EXPECT_EQ(recv_raw(b2.fd, 1000).bytes, bytes_of("two " + std::to_string(i)));
+    }
+    // The first source of one relay is a stranger to the other.
+    send_to(a, ra2, bytes_of("wrong relay"));
+    send_to(b2, rb, bytes_of("wrong relay"));
+    for (Client *c : {&a, &b, &a2, &b2}) EXPECT_EQ(count_raw(c->fd, 100), 0);
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST_F(Relayed, CapHoldsUntilARelayIsReleased) {
+    start({"--max-relays", "1"});
     Client a, b, a2, b2, a3, b3;
     auto [ra, rb] = pair(a, b, 1);
-    ASSERT_FALSE(ra.empty());
+    ASSERT_FALSE(ra.empty() || rb.empty());
     // The one relay is taken: the next pair is still made, without relay.
     auto [ra2, rb2] = pair(a2, b2, 2);
     EXPECT_EQ(ra2, "");
     EXPECT_EQ(rb2, "");
+
+    // A released relay makes room for a later pair.
+    lock_ports(a, ra, b, rb);
+    send_to(a, ra, release_packet());
+    ASSERT_TRUE(svc.wait_log("ended (released by the asking side)", 2000)) << svc.log();
+    auto [ra3, rb3] = pair(a3, b3, 3);
+    ASSERT_FALSE(ra3.empty() || rb3.empty());
+    lock_ports(a3, ra3, b3, rb3);
+    expect_passes(a3, ra3, b3, rb3, bytes_of("in its place"));
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST_F(Relayed, RateLimitsABurst) {
+    start({"--relay-rate", "4"});
+    Client a, b;
+    auto [ra, rb] = pair(a, b, 1);
+    ASSERT_FALSE(ra.empty() || rb.empty());
 
     // 4 KiB per second for the whole service, one second of it saved up:
     // of 20 datagrams of 1000 bytes sent at once only about four pass.
@@ -190,16 +281,56 @@
     int passed = count_raw(b.fd, 300);
     EXPECT_GE(passed, 3);
     EXPECT_LE(passed, 5);
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST_F(Relayed, RateIsSharedByTheRelays) {
+    start({"--relay-rate", "4"});
+    Client a, b, a2, b2;
+    auto [ra, rb] = pair(a, b, 1);
+    auto [ra2, rb2] = pair(a2, b2, 2);
+    ASSERT_FALSE(ra.empty() || rb.empty() || ra2.empty() || rb2.empty());
+    lock_ports(a, ra, b, rb);
+    lock_ports(a2, ra2, b2, rb2);
+    // 20 datagrams again, half on each relay: together no more pass than on one.
+    for (int i = 0; i < 10; ++i) {
+        send_to(a, ra, std::vector<uint8_t>(1000, uint8_t(i)));
+        send_to(a2, ra2, std::vector<uint8_t>(1000, uint8_t(i)));
+    }
+    int passed = count_raw(b.fd, 300) + count_raw(b2.fd, 300);
+    EXPECT_GE(passed, 3);
+    EXPECT_LE(passed, 5);
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+// Slow (about 5 s): three seconds of traffic, then two of silence.
+TEST_F(Relayed, IdleEndWaitsForSilence) {
+    start({"--max-relays", "1", "--relay-idle", "2"});
+    Client a, b, a2, b2;
+    auto [ra, rb] = pair(a, b, 1);
+    ASSERT_FALSE(ra.empty() || rb.empty());
+    lock_ports(a, ra, b, rb);
+    for (int i = 0; i < 12; ++i) {
+        expect_passes(a, ra, b, rb, bytes_of("ping"));
+        expect_passes(b, rb, a, ra, bytes_of("pong"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(svc.count_log("ended (idle)"), 0u) << svc.log();
 
     // Two seconds without traffic end the relay, and its slot serves the next pair.
     ASSERT_TRUE(svc.wait_log("ended (idle)", 5000)) << svc.log();
     send_to(b, rb, bytes_of("too late"));
     EXPECT_TRUE(recv_raw(a.fd, 200).from.empty());
-    auto [ra3, rb3] = pair(a3, b3, 3);
-    EXPECT_FALSE(ra3.empty());
-    EXPECT_FALSE(rb3.empty());
-    EXPECT_EQ(svc.stop(), 0);
-}
+    auto [ra2, rb2] = pair(a2, b2, 2);
+    EXPECT_FALSE(ra2.empty());
+    EXPECT_FALSE(rb2.empty());
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+// Shuts the running engine down when the test ends, also by a failed assertion.
+struct EngineStop {
+    ~EngineStop() { p2p_shutdown(); }
+};
 
 // A scripted far peer on 127.0.0.2: registered, it answers the engine's link
 // through the service and replies to probes that come through the relay,
@@ -222,6 +353,18 @@
         text_format(text, sizeof text, "%s|%s|%s|%s|%s|%d|%d|%s|%s|%s", f[2], f[3], f[0], f[1], f[4],
                     int32_t(pkt.header.sent.seconds), int(pkt.header.sent.micros), f[5], f[6], f[7]);
         signal_send(link.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to, PEER_PROBE_REPLY, text);
+    }
+
+    // A failed assertion may leave the test early; the thread is joined even then.
+    ~ScriptedPeer() { finish(); }
+
+    void start() {
+        thread = std::thread([this] { run(); });
+    }
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
     }
 
     void run() {
@@ -257,6 +400,7 @@
     ScriptedPeer peer;
     ASSERT_EQ(peer.reg.ask(HOST, port, MSG_REGISTER, "GW-S").type, MSG_REGISTER_REPLY);
     ASSERT_EQ(p2p_start(HOST, port, nullptr, nullptr), 0);
+    EngineStop engine_stop;
     ASSERT_TRUE(rdv::wait_until([] { return p2p_status() == 1; }, 10000)) << svc.log();
     int id = p2p_open("GW-S");
     ASSERT_GT(id, 0);
@@ -269,7 +413,7 @@
     ASSERT_EQ(details.size(), 11u);
     peer.relay = details[10];
     ASSERT_FALSE(peer.relay.empty()) << svc.log();
-    peer.thread = std::thread([&] { peer.run(); });
+    peer.start();
 
     // Class 4 is probed from burst 11, about two seconds in.
     PeerInfo info{};
@@ -296,9 +440,7 @@
     EXPECT_EQ(info.state, LINK_UP);
     EXPECT_STREQ(info.addr, "127.0.0.2");
     EXPECT_EQ(info.port, peer.link.port());
-    peer.stop = true;
-    peer.thread.join();
+    peer.finish();
     p2p_close(id);
-    p2p_shutdown();
 }
 }  // namespace
